The stage timeline tests barely exercise freezes. They cover one freeze before play begins and one on the way to a toss, although the stage clock is meant to count running steps only. A regression that let something run on through a freeze could go unnoticed.

Please cover a freeze in the middle of play for the following: the clock and the element due next, the partner between pull and toss at the two slower speed classes, an enemy portal, a pause released as a freeze begins, and the TV's static. Existing checks must keep their meaning.

The rule at stake is that the stage clock counts running steps only. The clock test shows how a freeze behaves. It sets `global.freeze` to 6, takes five steps and finds `durodod_timer` still 0 and `durodod_element` still -4. One more step then brings the clock to 1 and fires element 0. A freeze of N therefore gives N - 1 frozen steps, and the countdown ends inside a step that already runs.

That check happens at the very start of a stage, with the clock at zero and nothing held. It says little about a freeze that arrives later, when the partner holds a ZOK, a portal is open or the TV shows static. Each of those waits can go wrong on its own, because each has its own state and probably its own counter. The TV test even has "25RunningSteps" in its name, yet its closing check only counts plain steps from static to channel 2, and no freeze stands next to that count.

I start with a small helper, `step_frozen`, placed beside the stepping helper at the top. It takes the number of frozen steps wanted, sets `global.freeze` to one more and steps that many frames. The off-by-one matters: setting the freeze to exactly the number of steps would let the last of them run, and a test would then see a clock one higher than it expects. Writing that rule down once is better than repeating it in five more tests, each with its own comment.

The clock test can use the helper without changing what it checks. `step_frozen(5)` sets the freeze to 6 and steps five times, exactly as the present two lines do. The checks that follow still read 0 and -4, and the next step still gives 1 and 0. That makes this test the anchor for the helper: if the countdown rule ever changes, it fails along with the tests that depend on it.

The first new case freezes play one step before an element is due. The stage has a ZOK of colour 1 at time 3 and one of colour 2 at time 6, and I stop when `durodod_timer` equals 6. The clock test shows that an element at time 0 fires in the step that takes the clock from 0 to 1, so at a clock of 6 the second ZOK has not fired yet. Ten frozen steps must leave the clock at 6, the held colour at 1 and the held element at 0. The next step must give 7, 2 and 1.

Two faulty programs show why this moment is a good one. If the clock ignored freezes, it would read 16 after the ten steps and the partner would already hold colour 2. If the clock stopped but elements still fired, the clock would read 6 while `durodod_item` was 2. The case catches both, and the second fault would slip through if I looked at the clock alone.

The second case concerns the partner after she has pulled a ZOK. The fastest speed class is no use here, because I know that she tosses the moment the pull ends and leaves no wait to freeze. I take classes 1 and 0, whose waits are 78 and 138 running steps. The freeze lasts 200 steps, which is longer than either wait, so a wait that kept counting would certainly end in a toss. A freeze shorter than the wait would not give that certainty.

During that freeze I check the clock, `durodod_state`, `durodod_sub` and the absence of a `droptimer`. The picture counter belongs there because `tv_animate` is declared to honour the freeze, and a picture that ran on could probably carry the partner into her next state. After the freeze I only require that the toss still comes and leaves a `droptimer`. I leave the exact length of the wait out of this test, since its concern is that the partner stands still and then goes on.

The third case is the enemy portal. Its declaration says that it waits while play is frozen and that its life is `grodiespawn::kLife`, which is 150 steps. I freeze play for `kLife + 10` steps as soon as the portal exists. It must still be there, with no `rodger` in the room. A portal that ignored the freeze would have burst ten steps earlier.

For the steps after the freeze I ask for at least `kLife` and not for equality. The controller counts the freeze down within a step, and the portal may test the freeze before or after that happens, depending on which event it uses and on instance order. The portal can therefore lose one more step at the boundary. The rule I want to pin down is that none of its life is used up, and a lower bound says exactly that. I also give this element facing 1, so the enemy is checked walking the other way from the -1 in the neighbouring test.

The fourth case combines the timeline's own pause with a freeze. A pause element at time 4 holds the clock, and a ZOK waits at time 5. I call `event_durodod_unpause` and then take ten frozen steps, during which the ZOK must not reach the partner, so `durodod_element` stays -4. The first running step must then fire it, giving colour 2, element 1 and a clock of 6. I deliberately do not check the clock between the release and that step, because the release itself may move the clock past the held time, and that is not a matter for this test.

The fifth case is the static. The neighbouring check adds one step for the step in which the element fired, so 24 steps of static remain when I first see channel 0. Forty frozen steps are more than that, and the channel must still be 0 after them. If the static ran down during the freeze, channel 2 would already be on. Afterwards the change must take at least 24 more steps. I use a lower bound here for the same reason as with the portal: I have not confirmed on which side of the countdown the TV's timer runs.

I considered adding a freeze to the existing tests instead. That would blur them: the portal test would no longer state that the life is exactly `kLife`, and the TV test would lose its exact 25. Separate cases keep those plain counts as they are, and a failure then names the freeze directly. A single parameterised test over all the waits does not suit either, because the setup and the state to inspect differ in every case.

Nothing outside the tests has to change, and the cases use the same fixture calls, so no new include is needed. The longest run is the slowest partner: 200 frozen steps followed by 138 running ones. Only the running part goes through the stepping helper after the freeze, which stays well within its default limit of 600. What remains to be checked is that the TV's timer follows the same freeze as the clock, which the test name already claims.

@@ -24,6 +24,13 @@
   return done() ? limit : -1;
 }
 
+// Freezes play and takes `steps` frozen steps. The countdown ends inside the step after them,
+// so that one runs again.
+void step_frozen(int steps) {
+  global.freeze = steps + 1;
+  for (int i = 0; i < steps; ++i) eng::rt().step_frame();
+}
+
 TEST_F(StageRoom, ElementsOfOneTimestampFireInFileOrder) {
   // Two ZOKs at once: the later one in the file is the one the partner ends up holding.
   write_stage("rm_round_fixture", {zok_at(5, 1), zok_at(5, 3), zok_at(9, 4), zok_at(9, 2)});
@@ -40,8 +47,7 @@
 TEST_F(StageRoom, TheClockCountsRunningStepsOnlyAndFiresAtZeroOnTheFirstOne) {
   write_stage("rm_round_fixture", {zok_at(0, 2)});
   controller& c = enter("rm_round_fixture");
-  global.freeze = 6;  // a title card's freeze: five frozen steps, the countdown ends in the sixth
-  for (int i = 0; i < 5; ++i) eng::rt().step_frame();
+  step_frozen(5);  // a title card's freeze
   EXPECT_TRUE(c.final_ready);
   EXPECT_EQ(c.durodod_timer, 0);
   EXPECT_EQ(c.durodod_element, -4);
@@ -49,6 +55,22 @@
   EXPECT_EQ(c.durodod_timer, 1);
   EXPECT_EQ(c.durodod_element, 0);
   EXPECT_EQ(c.durodod_state, durodod_state_pull);
+}
+
+TEST_F(StageRoom, AFreezeInPlayHoldsTheClockAndTheElementDueNext) {
+  write_stage("rm_round_fixture", {zok_at(3, 1), zok_at(6, 2)});
+  controller& c = enter("rm_round_fixture");
+  step_to_play(c);
+  // The clock stands at 6, but the elements of that time fire in the next running step.
+  ASSERT_GE(steps_until([&] { return c.durodod_timer == 6; }), 0);
+  step_frozen(10);
+  EXPECT_EQ(c.durodod_timer, 6);
+  EXPECT_EQ(c.durodod_item, 1);
+  EXPECT_EQ(c.durodod_element, 0);
+  eng::rt().step_frame();
+  EXPECT_EQ(c.durodod_timer, 7);
+  EXPECT_EQ(c.durodod_item, 2);
+  EXPECT_EQ(c.durodod_element, 1);
 }
 
 TEST_F(StageRoom, ARestartReadsItsFileAgainAndStartsTheClockAtZero) {
@@ -90,6 +112,29 @@
   }
 }
 
+TEST_F(StageRoom, AFreezeHoldsThePartnerBetweenThePullAndTheToss) {
+  // The fastest class tosses as the pull ends: only the other two have a wait to freeze.
+  for (const int speed : {1, 0}) {
+    SCOPED_TRACE(speed);
+    write_stage("rm_round_fixture", {zok_at(3, 0, speed)});
+    controller& c = enter("rm_round_fixture");
+    step_to_play(c);
+    ASSERT_GE(steps_until([&] { return c.durodod_state == durodod_state_pull; }), 0);
+    ASSERT_GE(steps_until([&] { return c.durodod_state != durodod_state_pull; }), 0);
+    const int64_t pulled = c.durodod_timer;
+    const int state = c.durodod_state;
+    const double sub = c.durodod_sub;
+    // Longer than the waits of 78 and 138 steps: one that ran on would end in a toss.
+    step_frozen(200);
+    EXPECT_EQ(c.durodod_timer, pulled);
+    EXPECT_EQ(c.durodod_state, state);
+    EXPECT_EQ(c.durodod_sub, sub);
+    EXPECT_FALSE(eng::rt().exists<droptimer>());
+    ASSERT_GE(steps_until([&] { return c.durodod_state == durodod_state_toss; }), 0);
+    EXPECT_TRUE(eng::rt().exists<droptimer>());
+  }
+}
+
 TEST_F(StageRoom, TheTossedZokDropsTwelveStepsLaterFromAboveTheRoomToItsLine) {
   write_stage("rm_round_fixture", {zok_at(1, 3, 2, 160, 120)});
   controller& c = enter("rm_round_fixture");
@@ -123,6 +168,19 @@
   EXPECT_EQ(eng::rt().first<rodger>()->facing, -1);
 }
 
+TEST_F(StageRoom, AFrozenPortalKeepsItsKindInAndLosesNoneOfItsLife) {
+  write_stage("rm_round_fixture", {{{"x", 400}, {"y", 500}, {"timestamp", 2}, {"row", 3}, {"ind", 3}, {"facing", 1}}});
+  controller& c = enter("rm_round_fixture");
+  step_to_play(c);
+  ASSERT_GE(steps_until([&] { return eng::rt().exists<grodiespawn>(); }), 0);
+  step_frozen(grodiespawn::kLife + 10);
+  EXPECT_TRUE(eng::rt().exists<grodiespawn>());
+  EXPECT_FALSE(eng::rt().exists<rodger>());
+  // At least: the step in which the countdown ends may still be a frozen one for the portal.
+  ASSERT_GE(steps_until([&] { return eng::rt().exists<rodger>(); }), grodiespawn::kLife);
+  EXPECT_EQ(eng::rt().first<rodger>()->facing, 1);
+}
+
 TEST_F(StageRoom, APauseElementHoldsTheClockUntilUnpausedAndItsTimeFiresOnce) {
   write_stage("rm_round_fixture", {{{"x", 0}, {"y", 0}, {"timestamp", 4}, {"row", 6}, {"ind", 1}},
                                    zok_at(4, 1), zok_at(5, 2)});
@@ -139,6 +197,21 @@
   EXPECT_EQ(c.durodod_timer, 6);
 }
 
+TEST_F(StageRoom, APauseReleasedAsAFreezeBeginsGoesOnWithTheFirstRunningStep) {
+  write_stage("rm_round_fixture", {{{"x", 0}, {"y", 0}, {"timestamp", 4}, {"row", 6}, {"ind", 1}},
+                                   zok_at(5, 2)});
+  controller& c = enter("rm_round_fixture");
+  step_to_play(c);
+  ASSERT_GE(steps_until([&] { return c.durodod_pause; }), 0);
+  c.event_durodod_unpause();
+  step_frozen(10);
+  EXPECT_EQ(c.durodod_element, -4);
+  eng::rt().step_frame();
+  EXPECT_EQ(c.durodod_item, 2);
+  EXPECT_EQ(c.durodod_element, 1);
+  EXPECT_EQ(c.durodod_timer, 6);
+}
+
 TEST_F(StageRoom, ATvElementShowsStaticFor25RunningStepsThenItsChannel) {
   write_stage("rm_round_fixture", {{{"x", 0}, {"y", 0}, {"timestamp", 2}, {"row", 4}, {"ind", 0}, {"channel", 2}}});
   controller& c = enter("rm_round_fixture");
@@ -146,6 +219,17 @@
   ASSERT_GE(steps_until([&] { return c.channel == 0; }), 0);
   // The step the element fired in shows the static too.
   EXPECT_EQ(1 + steps_until([&] { return c.channel == 2; }), 25);
+}
+
+TEST_F(StageRoom, AFreezeHoldsTheTvsStatic) {
+  write_stage("rm_round_fixture", {{{"x", 0}, {"y", 0}, {"timestamp", 2}, {"row", 4}, {"ind", 0}, {"channel", 2}}});
+  controller& c = enter("rm_round_fixture");
+  step_to_play(c);
+  ASSERT_GE(steps_until([&] { return c.channel == 0; }), 0);
+  step_frozen(40);  // longer than the static lasts
+  EXPECT_EQ(c.channel, 0);
+  // The step the element fired in was the first of the 25: the others are still to come.
+  EXPECT_GE(steps_until([&] { return c.channel == 2; }), 24);
 }
 
 TEST_F(StageRoom, ThePartnerFinishesOnceTheClockIsPastTheLastElementExceptInABossFight) {
